In a monitored scale run, the result is lost if the callback address cannot be reached at that moment. A stable weight whose post fails is discarded, and the POS may later be told "ERRO" although the scale did read a weight. An "ERRO" whose post fails is not sent again. An error while stopping the scale also prevents the post.

A run should settle on one outcome and keep trying to deliver exactly that, for a limited number of attempts, without occupying the device-event thread between them. BAL_Create or a new run should drop whatever is still unsent.

A monitored run ends in Notificar, which receives either the formatted weight or the word "ERRO". It raises FNotificacaoIniciada, stops the scale, builds the JSON and posts it once. All of that except raising FNotificacaoIniciada sits in a single try block, and the catch lowers FNotificacaoIniciada again and logs the error. The comment there says that another attempt is then possible, but that attempt cannot carry the weight.

The cause is that the text of the weight exists only as the pTexto argument of that call. By the time the post fails, the scale has already been deactivated, so no further reading brings the weight back. What remains is the timer, whose handler is AoTimeOut, and AoTimeOut knows only one text to pass on, "ERRO". A brief failure of the callback address therefore turns a good weighing into a reported failure.

Take a stable weight with the text "1,250", a FTimeOutLeitura of 60 and a callback address that refuses connections for two seconds. At present the post throws, FNotificacaoIniciada goes back to false, and the scale stays stopped. The timer ticks every 60 seconds and reports on the tick that finds FTimerExit set, so the POS eventually receives {"Leitura":"ERRO"}. With the new behaviour the same failure is followed by a second post after 1000 ms and, if that one fails too, a third 2000 ms later. That third post finds the address back and delivers {"Leitura":"1,250"}.

The time-out outcome is weaker still. AoTimeOut calls Notificar with "ERRO" and afterwards takes fsTimer and releases it, whether or not the post worked. If the post failed, nothing is left that could send the word again, and the POS keeps waiting for a message that never comes. Retrying only the weight would leave this half of the problem open, so both outcomes need to go through the same delivery.

There is a third way to lose the result. componente->Desativar() runs inside the same try as the post, so an exception from the scale's port skips the post altogether. The weight is already known at that point, and a port that fails to close says nothing about it. I give the deactivation its own try and catch, log the error and continue with the message. Should the scale go on reading, its readings are dropped, because FNotificacaoIniciada stays raised.

The simplest remedy would be a loop with a pause inside Notificar. I reject it because Notificar runs on the device-event thread, which serves every device timer of the process one handler at a time. Sleeping there for several seconds would hold up the other devices. TThreadTimer already offers a wait that blocks nobody, and the run already owns such a timer, which has nothing useful left to do once the outcome is settled. So the timer changes its job: SetOnTimer gives it the delivery as its handler, and SetInterval sets the pause before the next attempt.

The message and the attempt count need a place to live. New members of the service would mean changing its class declaration, and they would also have to be reset for each run. A small class local to this file, held by a shared_ptr that the handler captures, fits better. Its lifetime is that of the delivery, it cannot leak into the next run, and it keeps the address and the JSON text fixed from the first attempt to the last.

I settle on five posts in all, with pauses of 1000, 2000, 4000 and 8000 ms between them. That adds up to 15 seconds of waiting, plus whatever the posts themselves take. This covers a POS that is restarting its listener or a short network interruption, while a wrong address is still given up in reasonable time. When the last post fails, the timer is released and the general log says that the notification was abandoned. FNotificacaoIniciada stays raised, so nothing contradictory can follow.

Run numbers keep their meaning. The handler compares pCorrida with fCorrida before each post and again before it touches fsTimer. Libera(true), which BAL_Create and a new BAL_AtivarComCallBack both call, raises fCorrida and releases the timer, so an unsent message of the earlier run goes with it. That is the right result, since a POS that starts another weighing no longer wants the previous answer. Libera(false) leaves the timer alone, so after BAL_Desativar a pending message is still delivered, much as a run can still end through its time-out today.

The retries must not touch the scale. Between two attempts another operation may have built and activated a new one, and deactivating whatever oZUZiBAL holds at that moment would break that call. Only the first pass through Notificar stops the scale, and the repeated handler does nothing but post and manage its timer.

The start of a run needs an adjustment as well. BAL_AtivarComCallBack activates the scale first and only then creates and stores the timer, so a stable weight that arrives in between would find no timer to carry its delivery. I store the timer before componente->Ativar(), still disabled, and enable it afterwards under fEstado. If the message has already gone out by then, fsTimer is empty and there is nothing to enable. At present such a run is left with a timer that ticks without purpose. If activation throws, the stored timer is never enabled, so no time-out is reported for a run that did not start.

Releasing a timer from inside its own tick is something AoTimeOut already does, and the TThreadTimer header allows it explicitly. It also states that a run in progress keeps the handler it started with, which makes it safe for AoTimeOut to have its handler replaced while it is still executing. SetOnTimer and SetInterval are called under fEstado, just as SetEnabled is today, because that lock is what guarantees that fsTimer has not been taken by Libera in the meantime.

One consequence should be accepted knowingly. If the POS receives a message but the reply is lost, the post probably counts as failed and the same text arrives twice. That is easier to live with than the present sequence, in which a weight may be followed by "ERRO" for the same run. What TCallbackPoster::Post treats as a failure, error statuses in particular, still has to be checked, since the delivery depends on its exceptions exactly as the current code does.

A test should use a callback server that refuses the first post and accepts the second, and check that the weight arrives and that no "ERRO" follows it. The same server with a silent scale should receive "ERRO" on the second post. A third case should call BAL_Create between a failed post and the next attempt and then verify that nothing more arrives. Runs whose first post succeeds should still produce a single message with the same JSON and content type, and BAL_AtivarComCallBack should go on answering -1 for a previous weight such as "1.2x".

@@ -3,9 +3,10 @@
  * whose result is posted to their callback address. BAL_Ativar builds the scale from the stored
  * model and configuration, and readings then reach it through Componente. In a monitored run
  * AoLerPeso looks for a stable weight above the starting one, AoTimeOut ends the wait, and
- * Notificar posts the outcome. fOperacao keeps long operations from overlapping, fEstado guards
- * the fields for short moments, and fCorrida numbers the runs so that a late handler of an earlier
- * run drops out.
+ * Notificar posts the outcome. A run has one outcome: when its post fails, the run's timer repeats
+ * that same message a limited number of times. fOperacao keeps long operations from overlapping,
+ * fEstado guards the fields for short moments, and fCorrida numbers the runs so that a late
+ * handler of an earlier run drops out.
  */
 #include "devices/scale/vexoll_bal_ws.h"
 
@@ -52,6 +53,55 @@
   return EscreveNumero(platform::Decimal::DeDouble(pPeso), TCampoId::BalancaPeso);
 }
 
+// How many times the message of a run is posted before it is given up, and the pause after the
+// first failed post. Each later pause is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int32_t kTentativasEntrega = 5;
+constexpr int32_t kPrimeiraPausaEntregaMs = 1000;
+
+// The message of a monitored run on its way to the callback address. Address and text are fixed
+// when the outcome is known, so every attempt sends the same thing. It knows nothing of the run or
+// of its timer: whoever holds it decides when to try again. Used on one thread at a time.
+class TEntregaBAL {
+ public:
+  TEntregaBAL(const std::string& pEndereco, const std::string& pLeitura)
+      : fEndereco(pEndereco), fMensagem(MontaMensagem(pLeitura)) {}
+
+  // One post. A failure is logged and answered with false, since the callers are event handlers
+  // with nobody to pass it on to.
+  bool Tenta() {
+    ++fTentativas;
+    try {
+      core::TCallbackPoster::Post(fEndereco, fMensagem, "application/json;charset=UTF-8");
+      return true;
+    } catch (const std::exception& e) {
+      core::RegistraLog(std::string("TVexollBALWS.Notificar - Erro ao realizar envio de notificação de leitura.") +
+                        "\r\n" + e.what());
+      return false;
+    }
+  }
+
+  // No attempt is left.
+  bool Esgotada() const { return fTentativas >= kTentativasEntrega; }
+
+  // The wait before the next attempt; asked only after a failed one.
+  int32_t PausaMs() const { return kPrimeiraPausaEntregaMs << (fTentativas - 1); }
+
+  int32_t Tentativas() const { return fTentativas; }
+  const std::string& Endereco() const { return fEndereco; }
+  const std::string& Mensagem() const { return fMensagem; }
+
+ private:
+  static std::string MontaMensagem(const std::string& pLeitura) {
+    auto json = core::TJSONUtil::NewJSONObjet();
+    core::TJSONUtil::Add(json.get(), "Leitura", core::TJSONUtil::SetStr(pLeitura));
+    return core::TJSONUtil::ToString(json.get());
+  }
+
+  const std::string fEndereco;
+  const std::string fMensagem;
+  int32_t fTentativas = 0;
+};
+
 // A reading of a call. The service's stop ends its waits (the pauses and the port's read); a
 // reading so ended is the call's error, never a weight.
 double LeituraDaChamada(TZUZiBAL& pBalanca, int32_t pTimeOut) {
@@ -97,8 +147,8 @@
 }
 
 // With pTimer the monitored run ends as well: its timer is released and its number becomes stale.
-// Without it both stay, so a run in progress can still end through its time-out after the scale is
-// gone.
+// Without it both stay, so a run in progress can still end through its time-out, or finish
+// delivering its message, after the scale is gone.
 void TVexollBALWS::Libera(bool pTimer) {
   std::shared_ptr<TZUZiBAL> componente;
   std::unique_ptr<core::TThreadTimer> timer;
@@ -147,7 +197,8 @@
 int32_t TVexollBALWS::BAL_Create() {
   std::lock_guard operacao(fOperacao);
   return Executa("BAL_Create", [&] {
-    // Unlike BAL_Destroy, this also ends a monitored run and its timer, and clears the last error.
+    // Unlike BAL_Destroy, this also ends a monitored run and its timer, with any message that is
+    // still waiting for another attempt, and clears the last error.
     Libera(true);
     LimpaUltimoErro();
     return 1;
@@ -270,6 +321,8 @@
   });
 }
 
+// Stops the scale only. A run whose message is still being delivered keeps its timer, and the
+// message goes on being tried.
 int32_t TVexollBALWS::BAL_Desativar() {
   std::lock_guard operacao(fOperacao);
   return Executa("BAL_Desativar", [&] {
@@ -348,7 +401,8 @@
     virgula.DecimalSeparator = ',';
     const double pesoInicial = core::StrToFloat(referencia, virgula);
 
-    // The earlier run's scale and timer go before anything of this one starts.
+    // The earlier run's scale and timer go before anything of this one starts. A message of that
+    // run that could not be delivered yet goes with the timer: the caller now wants a new weight.
     Libera(true);
     uint64_t corrida = 0;
     {
@@ -375,18 +429,24 @@
     // The handler is set before the scale is activated, so the first reading already finds it.
     componente->SetOnLePeso([this, corrida](TZUZiBAL&, double pPeso, const std::string&) { AoLerPeso(corrida, pPeso); });
     componente->SetMonitorarBalanca(true);
-    componente->Ativar();
-    Trace("BAL Ativo.");
 
     auto timer = std::make_unique<core::TThreadTimer>([this, corrida] { AoTimeOut(corrida); });
     // No pause at all would never let the timer run: a time-out of 0 ticks at once.
     timer->SetInterval(FTimeOutLeitura > 0 ? FTimeOutLeitura * 1000 : 1);
-    // The lock is held from here until the timer is stored. A tick that comes at once waits for it
-    // in AoTimeOut and does not look for a timer that is not there yet.
-    std::lock_guard lock(fEstado);
-    FTimerExit = false;
-    timer->SetEnabled(true);
-    fsTimer = std::move(timer);
+    {
+      std::lock_guard lock(fEstado);
+      FTimerExit = false;
+      // Stored before the scale is activated, but not running yet: a weight that is stable at once
+      // already finds the timer that would repeat its message.
+      fsTimer = std::move(timer);
+    }
+    componente->Ativar();
+    Trace("BAL Ativo.");
+
+    // The wait for a weight counts from the activation. The timer is gone already if the run's
+    // message was delivered in the meantime.
+    std::lock_guard lock(fEstado);
+    if (fsTimer) fsTimer->SetEnabled(true);
     return 1;
   });
 }
@@ -438,24 +498,15 @@
     if (FNotificacaoIniciada) return;
   }
   Trace("Notifica saída por TimeOut de Leitura Maxíma");
-  // The callback receives this word in the field that otherwise holds the weight.
+  // The callback receives this word in the field that otherwise holds the weight. Notificar also
+  // takes over the timer: it releases it once the word is delivered, or uses it to try again.
   Notificar(pCorrida, "ERRO");
-  std::unique_ptr<core::TThreadTimer> timer;
-  {
-    std::lock_guard lock(fEstado);
-    // After a successful post Notificar has already taken the timer. One still found here is
-    // stopped, so its ticks do not send the error again. This runs inside the timer's own tick, so
-    // releasing a timer from there has to remain possible.
-    if (pCorrida == fCorrida) timer = std::move(fsTimer);
-  }
-  if (timer) {
-    Trace("Parar Timer");
-    timer.reset();
-  }
-}
-
-// Sends the one message of a run, either the weight or the error word. Errors are logged and not
-// thrown, since the callers are event handlers with nobody to pass them on to.
+}
+
+// Settles the outcome of a run, either the weight or the error word, and delivers it. The first
+// post is made here; after a failed one the run's timer repeats the same message, so the
+// device-event thread is free between the attempts. Errors are logged and not thrown, since the
+// callers are event handlers with nobody to pass them on to.
 void TVexollBALWS::Notificar(uint64_t pCorrida, const std::string& pTexto) {
   std::shared_ptr<TZUZiBAL> componente;
   std::string endereco;
@@ -468,39 +519,75 @@
     componente = oZUZiBAL;
     endereco = FEnderecoCallBack;
   }
+  if (componente) {
+    Trace("Desativar Balança");
+    try {
+      // The scale is stopped before the post, so it does not go on reading while the callback
+      // address is being reached. Only this first pass stops it: by the time of a later attempt
+      // another operation may be using a scale of its own.
+      componente->Desativar();
+    } catch (const std::exception& e) {
+      // The outcome is known already, and a port that fails to close does not change it.
+      core::RegistraLog(std::string("TVexollBALWS.Notificar - Erro ao desativar a balança.") + "\r\n" + e.what());
+    }
+  }
   try {
-    if (componente) {
-      Trace("Desativar Balança");
-      // The scale is stopped before the post, so it does not go on reading while the callback
-      // address is being reached.
-      componente->Desativar();
-    }
     Trace("Iniciando Notificação");
     Trace("TVexollBALWS.Notificar: Realiza criação do JSON");
-    auto json = core::TJSONUtil::NewJSONObjet();
-    core::TJSONUtil::Add(json.get(), "Leitura", core::TJSONUtil::SetStr(pTexto));
-    const std::string mensagem = core::TJSONUtil::ToString(json.get());
+    const auto entrega = std::make_shared<TEntregaBAL>(endereco, pTexto);
     Trace("TVexollBALWS.Notificar: JSON Criado");
-    core::TCallbackPoster::Post(endereco, mensagem, "application/json;charset=UTF-8");
-    Trace("TVexollBALWS.Notificar - Notificaçao realizada");
-    Trace("Mensagem:" + mensagem);
-    Trace("Endereço:" + endereco);
-    std::unique_ptr<core::TThreadTimer> timer;
+
+    // One attempt, and what follows from it for the timer. It runs once from here and then, after
+    // a failure, as the timer's handler. Releasing the timer from inside its own tick is allowed.
+    const auto tenta = [this, pCorrida, entrega] {
+      {
+        std::lock_guard lock(fEstado);
+        if (pCorrida != fCorrida) return;
+      }
+      // Outside the lock: the post may take long.
+      const bool entregue = entrega->Tenta();
+      if (entregue) {
+        Trace("TVexollBALWS.Notificar - Notificaçao realizada");
+        Trace("Mensagem:" + entrega->Mensagem());
+        Trace("Endereço:" + entrega->Endereco());
+      }
+      std::unique_ptr<core::TThreadTimer> timer;
+      {
+        std::lock_guard lock(fEstado);
+        // The run is checked again because it may have been ended during the post, and the timer
+        // of a new one must not be touched here.
+        if (pCorrida != fCorrida || !fsTimer) return;
+        if (entregue || entrega->Esgotada()) {
+          timer = std::move(fsTimer);
+        } else {
+          fsTimer->SetInterval(entrega->PausaMs());
+        }
+      }
+      if (!timer) {
+        Trace("TVexollBALWS.Notificar - Nova tentativa em " + std::to_string(entrega->PausaMs()) + " ms");
+        return;
+      }
+      if (!entregue) {
+        core::RegistraLog("TVexollBALWS.Notificar - Notificação abandonada após " +
+                          std::to_string(entrega->Tentativas()) + " tentativas.");
+      }
+      Trace("Parar Timer - Após notificação");
+      timer.reset();
+    };
+
     {
       std::lock_guard lock(fEstado);
-      // The run is checked again because a new one may have begun during the post, and its timer
-      // must not be stopped here.
-      if (pCorrida == fCorrida) timer = std::move(fsTimer);
-    }
-    if (timer) {
-      Trace("Parar Timer - Após notificação");
-      timer.reset();
-    }
+      // With the outcome settled there is no time-out left to report, so the timer serves the
+      // delivery from here on. A tick of AoTimeOut in progress keeps the handler it started with.
+      if (pCorrida == fCorrida && fsTimer) fsTimer->SetOnTimer(tenta);
+    }
+    tenta();
   } catch (const std::exception& e) {
     {
       std::lock_guard lock(fEstado);
-      // Lowering the mark allows another attempt. If posting a weight failed, the timer is still
-      // running and can report the time-out later.
+      // A failed post does not come here, since the delivery keeps it. This is a message that
+      // could not even be prepared: with the mark lowered, the timer can still report the
+      // time-out later.
       if (pCorrida == fCorrida) FNotificacaoIniciada = false;
     }
     core::RegistraLog(std::string("TVexollBALWS.Notificar - Erro ao realizar envio de notificação de leitura.") +
